The LeBlock tests promise more than they check. The null-buffer case tries a u32 alone, f32 is never offered to a block too small for it, and no test stops a reader before the end. The round trip claims NaN payloads survive, yet it uses only the library's default NaN, and it leaves out u32.

Please cover these cases. Each of the four field types should be refused by every block shorter than itself, fit a block of exactly its size, and fail on a null buffer. A fault in one accessor should not hide behind the others.

LeBlock has four field types, u32, i32, f32 and f64, and each has its own put and get function. The header makes the same promise for all of them: a field that does not fit leaves the buffer and the position as they were, reads as 0, and makes the cursor fail. Because there are eight separate functions, a bounds mistake can sit in one of them while the others stay correct. The tests therefore have to try each type by itself.

The null-buffer test shows the gap most plainly. It builds a writer and a reader over nullptr with size 4 and then uses only le_put_u32 and le_get_u32. If le_put_f64 handled the failed flag differently, nothing in that test would notice. The short-block checks probably have the same weakness, since the part near the end of that test works with a u32 in an 8-byte buffer and then starts a 2-byte reader with a u32.

The round trip has two gaps of its own. Its comment says that every bit pattern survives, NaN payloads included, but the only NaN in each list is numeric_limits::quiet_NaN(), which usually carries no payload beyond the quiet bit. The block it writes holds one f64, one f32 and one i32, so the u32 accessors do not take part at all.

For the NaNs I add one value to each list, built from its bits: 0xfff8000000001234 for double and 0xffc01234 for float. Suppose le_put_f64 replaced any NaN with the default one. With the present list, memcmp would still find equal bytes on a platform whose default is that same NaN, and the test would pass. With the new value, the low bytes 0x34 and 0x12 would be lost and memcmp would report a difference.

I choose quiet NaNs on purpose. A signalling NaN may be turned into a quiet one merely by passing through a floating-point register on some targets, and the test would then fail for a reason that has nothing to do with LeBlock. The sign bit is set as well, so the sign of a NaN is checked together with its payload. A small from_bits template copies the bits with std::memcpy, which avoids the undefined behaviour of a pointer cast, and a static_assert keeps the two sizes equal. I prefer it to std::nan with a text argument, because what that argument does to the payload is left to the implementation.

For u32 in the round trip I do not want a fourth nested loop. The complement of the current i already gives useful values: 0 becomes 0xffffffff, the minimum int32_t becomes 0x7fffffff, and the maximum becomes 0x80000000. The conversion to uint32_t is well defined for negative numbers. The u32 also differs from the i32 beside it in every bit, so reading the two fields in the wrong order cannot pass. The buffer has to grow from 16 to 20 bytes, because le_block_done returns 0 only when the cursor stands exactly at the end.

For the checks per type, I could write the same block of assertions four times, but then the copies could drift apart. I could also use a gtest typed test, but the accessors are C functions with different names, so it would need a traits class for each type. A plain table is smaller: field_types holds a name, a size, a put function and a get function for each type. Lambdas without captures convert to function pointers, and the file already relies on C++11 through nullptr and range-based for.

Every put in the table writes 1, and every get returns a double. The value 1 is exact in all four types, and a double also holds any u32, i32 or f32 number exactly, so the conversion cannot turn a wrong nonzero result into 0. The precise byte patterns are not the table's concern, because the round trip compares those.

The new test goes through the sizes from 0 up to one less than the field's own size. Take f32 with a 3-byte block. The buffer is filled with 0xaa, the put must leave pos at 0 and le_block_done must return -1, and all 8 bytes must still be 0xaa. That last check catches a partial write inside the block as well as a write beyond it. The reader over the same 3 bytes must return 0.0 and also stay at pos 0. The fill matters here too, because four bytes of 0xaa read as a float are not zero, so a read that ignored the limit would show up.

After the short sizes, the same test opens a block of exactly type.size bytes. The put must succeed, the get must return 1.0, and both cursors must be done. Without this half, an accessor that refused everything, or one that compared with the wrong operator at the boundary, could satisfy all the refusal checks. Checking pos directly is reasonable, since it is a public member of the struct and the header says that a refused field leaves it alone.

The reader that stops early needs only a few lines. The present code puts one u32 into an 8-byte buffer and expects -1 from the writer, because pos is 4 and size is 8. I open a reader over the same buffer, expect 1 from the first u32, and expect -1 from le_block_done. It reads only the four bytes that were written, so the uninitialised rest of the buffer is never touched.

The null-buffer test keeps its assertions but runs them for every entry of the table, with type.size as the block size. For f64 this means a null block of 8 bytes, where the size alone would allow the field, so only the null check can cause the failure. The u32 case still uses size 4, as it does today. SCOPED_TRACE with the type's name tells which accessor is at fault when an assertion inside the loop fails.

@@ -12,6 +12,36 @@
 #include "le_block.h"
 
 namespace {
+
+// The four field types, so that a case can try each of them in turn. Every put writes 1, and a
+// double holds whatever any of the gets returns without loss.
+struct FieldType {
+    const char *name;
+    size_t size;
+    void (*put)(LeBlock *b);
+    double (*get)(LeBlock *b);
+};
+
+const FieldType field_types[] = {
+    { "u32", 4, [](LeBlock *b) { le_put_u32(b, 1); },
+      [](LeBlock *b) { return double(le_get_u32(b)); } },
+    { "i32", 4, [](LeBlock *b) { le_put_i32(b, 1); },
+      [](LeBlock *b) { return double(le_get_i32(b)); } },
+    { "f32", 4, [](LeBlock *b) { le_put_f32(b, 1.0f); },
+      [](LeBlock *b) { return double(le_get_f32(b)); } },
+    { "f64", 8, [](LeBlock *b) { le_put_f64(b, 1.0); },
+      [](LeBlock *b) { return le_get_f64(b); } },
+};
+
+// Builds a floating-point value from its bit pattern, for NaNs that carry a payload.
+template <typename To, typename From>
+To from_bits(From bits)
+{
+    static_assert(sizeof(To) == sizeof(From), "the bit pattern must fill the value");
+    To value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(LeBlock, FieldsAreLittleEndianInOrder)
 {
@@ -43,19 +73,23 @@
 {
     const double doubles[] = { 0.0, -0.0, 1e-310, std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN() };
+                               std::numeric_limits<double>::quiet_NaN(),
+                               from_bits<double>(0xfff8000000001234u) };
     const float floats[] = { -0.0f, 1e-40f, std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::quiet_NaN() };
+                             std::numeric_limits<float>::quiet_NaN(),
+                             from_bits<float>(0xffc01234u) };
     const int32_t ints[] = { 0, 1, -1, std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max() };
     for (double d : doubles)
         for (float f : floats)
             for (int32_t i : ints) {
-                unsigned char buf[16];
+                unsigned char buf[20];
                 LeBlock w = le_block_writer(buf, sizeof buf);
                 le_put_f64(&w, d);
                 le_put_f32(&w, f);
                 le_put_i32(&w, i);
+                // The complement differs from i in every bit, so swapped fields cannot pass.
+                le_put_u32(&w, ~static_cast<uint32_t>(i));
                 ASSERT_EQ(0, le_block_done(&w));
                 LeBlock r = le_block_reader(buf, sizeof buf);
                 double d2 = le_get_f64(&r);
@@ -64,6 +98,7 @@
                 EXPECT_EQ(0, std::memcmp(&d, &d2, sizeof d));
                 EXPECT_EQ(0, std::memcmp(&f, &f2, sizeof f));
                 EXPECT_EQ(i, le_get_i32(&r));
+                EXPECT_EQ(~static_cast<uint32_t>(i), le_get_u32(&r));
                 EXPECT_EQ(0, le_block_done(&r));
             }
 }
@@ -108,6 +143,10 @@
     // One field leaves the cursor at 4 of 8 bytes, short of the end.
     le_put_u32(&w, 1);
     EXPECT_EQ(-1, le_block_done(&w)) << "four bytes left unwritten";
+    // A reader that takes only that field stops short of the end in the same way.
+    LeBlock half = le_block_reader(buf, sizeof buf);
+    EXPECT_EQ(1u, le_get_u32(&half));
+    EXPECT_EQ(-1, le_block_done(&half)) << "four bytes left unread";
     // The u32 does not fit in 2 bytes, and the i32 then fails as well because failed is sticky.
     LeBlock r = le_block_reader(buf, 2);
     (void)le_get_u32(&r);
@@ -115,16 +154,48 @@
     EXPECT_EQ(-1, le_block_done(&r));
 }
 
+// Each field type is refused by every block shorter than itself and fits one of exactly its size.
+TEST(LeBlock, EachFieldTypeNeedsItsFullSize)
+{
+    for (const FieldType &type : field_types) {
+        SCOPED_TRACE(type.name);
+        unsigned char buf[8];
+        for (size_t size = 0; size < type.size; size++) {
+            SCOPED_TRACE(size);
+            std::memset(buf, 0xaa, sizeof buf);
+            LeBlock w = le_block_writer(buf, size);
+            type.put(&w);
+            EXPECT_EQ(0u, w.pos);
+            EXPECT_EQ(-1, le_block_done(&w));
+            for (unsigned char byte : buf)
+                EXPECT_EQ(0xaa, byte);
+            LeBlock r = le_block_reader(buf, size);
+            EXPECT_EQ(0.0, type.get(&r));
+            EXPECT_EQ(0u, r.pos);
+            EXPECT_EQ(-1, le_block_done(&r));
+        }
+        LeBlock w = le_block_writer(buf, type.size);
+        type.put(&w);
+        EXPECT_EQ(0, le_block_done(&w));
+        LeBlock r = le_block_reader(buf, type.size);
+        EXPECT_EQ(1.0, type.get(&r));
+        EXPECT_EQ(0, le_block_done(&r));
+    }
+}
+
 TEST(LeBlock, NullBufferFails)
 {
     // A null buffer makes the cursor failed from the start, so even a field that fits the size
     // fails.
-    LeBlock w = le_block_writer(nullptr, 4);
-    le_put_u32(&w, 1);
-    EXPECT_EQ(-1, le_block_done(&w));
-    LeBlock r = le_block_reader(nullptr, 4);
-    EXPECT_EQ(0u, le_get_u32(&r));
-    EXPECT_EQ(-1, le_block_done(&r));
+    for (const FieldType &type : field_types) {
+        SCOPED_TRACE(type.name);
+        LeBlock w = le_block_writer(nullptr, type.size);
+        type.put(&w);
+        EXPECT_EQ(-1, le_block_done(&w));
+        LeBlock r = le_block_reader(nullptr, type.size);
+        EXPECT_EQ(0.0, type.get(&r));
+        EXPECT_EQ(-1, le_block_done(&r));
+    }
 }
 
 } // namespace
